Saving the painter scene can lose a painting. Each file is called painted-<name>.png after its object, so when two painted objects share a name, both are written to the same path and only one picture can remain. Names that differ only in letter case have the same problem on file systems that ignore case.

Every saved subject should end up in its own file. The first subject with a name keeps painted-<name>.png, and later ones get -2, -3 and so on after the name, passing over names already in use. Saves with distinct names must produce the same files as now.

Save goes through p->subjects, skips a subject that is gone or has no mainTexture, reads the pixels of the others and passes them to WriteCapturePng. The path is folder.File("painted-" + s->gameObject()->name() + ".png"), so the object's name is the only thing that varies between the files. The comment above that call says as much: subjects need distinct names. Nothing in the loop checks that they have them.

The engine does not guarantee it either. CreateGameObject accepts any string, and SetName stores whatever it is given without comparing it with other objects. The rule therefore exists only in a comment. Breaking it gives no sign of trouble at the moment of saving, and the cost is a painting that somebody made by hand.

Take two subjects that are both called Ball, each with a texture. Under the present lines the first iteration writes painted-Ball.png and the second iteration builds exactly the same path. WriteCapturePng probably replaces an existing file, in which case the second picture stays and the first is gone. If it refuses instead, the second picture is the one that is lost. Either way two textures are read and at most one of them can be found in the folder afterwards.

Letter case gives a quieter form of the same fault. Subjects called Ball and ball produce two different strings, which are two files on a case-sensitive file system. On one that ignores case, as Windows and macOS normally do, they are one file. I want the names to come out the same on every platform, so I compare them with ASCII letters folded to lower case, while the file name itself keeps the spelling of the object. The price is that ball becomes painted-ball-2.png on a case-sensitive system too, which is a visible difference for such a pair, and I accept it for the sake of consistent results.

The simplest alternative is to add the position in the subjects list to every file name. That would be unique at once, but it would rename the files of a scene whose names are already distinct, and the header for this scene promises painted-<object>.png. Refusing to save when names clash is no better, because the user pressing the button cannot rename an object. So the plain name has to remain the normal case, and a number should appear only where a clash exists.

Numbering during the saving loop itself looks tempting, but it goes wrong when a subject's real name looks like a numbered one. With Ball, Ball and Ball-2 in that order, a single pass would give the second Ball the name Ball-2, and the subject really called Ball-2 would then be pushed to something else. That subject gets painted-Ball-2.png today and should keep it.

For that reason I work out the names before the loop, in two passes over the painter's subjects. The first pass gives each plain name to the first subject that carries it and records the folded form in a set called taken. The second pass visits the subjects still without a name and tries 2, 3 and upwards until the folded candidate is free. For Ball, Ball, Ball-2 the result is Ball, Ball-3 and Ball-2. For Ball and ball it is Ball and ball-2. For three subjects called Ball it is Ball, Ball-2 and Ball-3.

The result is a map from the subject's pointer to its name, which Save consults when it builds the path. Keying by pointer also settles the case of one subject appearing twice in the list. In the first pass the second appearance finds its name taken and changes nothing, and in the second pass the subject already has an entry. It is then written twice to one path, exactly as happens now, rather than producing an extra copy under a number.

Subjects without a texture need a decision, because the loop skips them. I still give them a name, so that the numbers of the others do not depend on which textures happen to exist at the time. If the first of two Balls has no mainTexture, the second is still saved as painted-Ball-2.png, and it cannot land on a painted-Ball.png left by an earlier save. A subject that is gone has no object to ask for a name, so it is passed over in both passes.

The lookup in Save can use at, because each live subject gets an entry in one pass or the other, and the loop tests s before it reaches the lookup. The map is built directly before the loop on the same call, and the calls between the two only read pixels and switch the render target, so I do not expect a subject to come or go in between. The binding, reading and restoring of the target around ReadPixels has no part in this problem and stays as it is.

The helper takes the Painter and iterates its subjects the same way Save does, so it adds no assumption about the container. It needs the map and set headers. The comment asking for distinct names becomes false and has to go, the description of Save has to state the numbering rule, and the introduction to the scene should say that a shared name is allowed. The sentence in the header still holds for the first subject with each name.

A test should save two textured subjects with one name and different paint, then check that painted-Ball.png and painted-Ball-2.png both exist and hold the right pictures. It should also cover Ball, Ball, Ball-2 and the pair Ball and ball, as well as a first Ball without a texture. A set with distinct names should produce exactly the plain file names, since that is the behaviour existing users rely on. These checks need a graphics device, because Save reads the pixels through it.

@@ -2,7 +2,9 @@
 #include "app/PainterScene.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 // BuildPainterScene makes the camera, floor and three subjects, hands the subjects to one Painter,
 // then adds the canvas and a PaintingControls beside the painter. Keys and buttons end in the same
 // two methods, NextColor and Save, which reach the painter through a Ref. The palette index and
-// the painter's colour must stay in step, so both start at entry 0.
+// the painter's colour must stay in step, so both start at entry 0. Subjects may share a name:
+// NamePaintedFiles gives each one a file of its own before Save writes anything.
 const Color kPalette[] = {Color::Hex(0xFF4F6D), Color::Hex(0x2FA8FF), Color::Hex(0xFFC629),
                           Color::Hex(0x3CCB7F), Color::Hex(0x8A5CFF)};
 // Taken from the array itself, so a colour added to the palette joins the cycle without another
@@ -64,6 +67,47 @@
   return Texture2D::Create(img);
 }
 
+// The form in which two file names are compared: ASCII letters in lower case, because some file
+// systems take "Ball" and "ball" for the same file.
+std::string FileNameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name each live subject of the painter is saved under, no two of them the same file. The
+// first subject with a name keeps it as it is; later ones get "-2", "-3" and so on after it.
+// Subjects without a texture are named too, so the numbers do not depend on which textures exist
+// at the moment.
+std::map<const effects::PaintedSubject*, std::string> NamePaintedFiles(
+    const effects::Painter& painter) {
+  std::map<const effects::PaintedSubject*, std::string> names;
+  std::set<std::string> taken;
+  // All plain names are given out before any number is: with Ball, Ball and Ball-2, the third
+  // keeps its own name and the second becomes Ball-3.
+  for (const Ref<effects::PaintedSubject>& ref : painter.subjects) {
+    const effects::PaintedSubject* s = ref.Get();
+    if (!s) continue;
+    const std::string& name = s->gameObject()->name();
+    if (taken.insert(FileNameKey(name)).second) names[s] = name;
+  }
+  for (const Ref<effects::PaintedSubject>& ref : painter.subjects) {
+    const effects::PaintedSubject* s = ref.Get();
+    // A subject listed twice already has its name here and keeps it.
+    if (!s || names.contains(s)) continue;
+    const std::string& name = s->gameObject()->name();
+    int number = 2;
+    std::string candidate = name + "-" + std::to_string(number);
+    // insert reports false while the candidate is in use, and records it once it is free.
+    while (!taken.insert(FileNameKey(candidate)).second) {
+      ++number;
+      candidate = name + "-" + std::to_string(number);
+    }
+    names[s] = candidate;
+  }
+  return names;
+}
+
 // Changes the painter's colour and saves the painted textures, from keys or the two buttons.
 class PaintingControls : public Component {
  public:
@@ -88,7 +132,9 @@
     if (Text* t = colorLabel.Get()) t->color = kPalette[colour_];
   }
 
-  // Each subject's painted texture to painted-<name>.png in the data folder.
+  // Each subject's painted texture to painted-<name>.png in the data folder. When subjects share a
+  // name (letter case aside), the first keeps that file and the later ones are numbered, as in
+  // painted-<name>-2.png, so no painting overwrites another of the same save.
   void Save() {
     effects::Painter* p = painter.Get();
     GraphicsDevice* device = GraphicsDevice::Current();
@@ -104,6 +150,8 @@
       Log::Warning("painter: nothing saved: " + error);
       return;
     }
+    // Settled for the whole list first, since a subject's file depends on the other names.
+    const std::map<const effects::PaintedSubject*, std::string> names = NamePaintedFiles(*p);
     for (const Ref<effects::PaintedSubject>& ref : p->subjects) {
       effects::PaintedSubject* s = ref.Get();
       // A subject that is gone or has no texture is skipped, and the others are still saved.
@@ -115,9 +163,8 @@
       device->SetRenderTarget(s->mainTexture);
       Image img = device->ReadPixels();
       device->SetRenderTarget(previous);
-      // The object's name is the only thing that tells the files apart, so subjects need distinct
-      // names.
-      effects::WriteCapturePng(folder.File("painted-" + s->gameObject()->name() + ".png"), img);
+      // Every live subject has an entry in names, so at() always finds one here.
+      effects::WriteCapturePng(folder.File("painted-" + names.at(s) + ".png"), img);
     }
   }
 
